The helper code behind the needle sweep tests is harder to follow than the checks it serves. `sweep_up` installs a recording hook and then wraps it in a second one, the hooks stay installed after the sweep they watch, and `range` decides its direction again in both the loop's condition and its increment. Simplify this so each sweep test reads plainly, with every check and expected value unchanged.

`record` installs a pause hook that appends the needle's position to a `seen` list owned by the caller. That is enough for `sweep_back`, but `sweep_up` also has to watch whether `Command3` is enabled during the sweep. It does this by copying the installed hook into `inner`, replacing `fx.rt.pause->hook` with a lambda that calls `inner`, and then reading the button. A reader has to work out that order of installation before reaching `fx.startQuiz(1)`, which is what the test is about.

The recording also has no end. The hook refers to `seen`, a local declared after `fx`, so `seen` is destroyed first while the fixture's hook still refers to it. This does harm only if something pauses that late, which is probably never the case, but recording should cover only the sweep. I therefore want one helper, `needles_during`, that installs the hook, runs an action, clears the hook and returns the positions. The test pause checks that its hook is set before calling it, so clearing it is safe. As a non-static const member, the helper can use `probe_` directly, and the callers need not pass it.

For the button check I add an optional second callable, `also`, which runs at each pause after the needle has been recorded. This keeps the order that `sweep_up` has today: position first, then button. I could instead have `record` install both hooks through an extra parameter, but the caller would still own a mutable list and the hook would still outlive the sweep. Reading the button in the helper for both tests would add a check to `sweep_back`, which goes beyond a simplification. `std::function` already reaches this file through the fixture's runtime header, where the hook itself has that type.

`range` has a smaller problem of the same sort: it evaluates `from <= to` once in the loop condition and again in the increment, although the answer cannot change. Computing a `step` of 1 or -1 once and running until `p` equals `to + step` gives the same inclusive list. For `range(31, 17)` both forms count down from 31 and end with 17, which makes 15 entries; the new loop stops when `p` is 16. For `range(2, 30)` both give 29 entries, and the new loop stops at 31. When both ends are equal, `step` is 1 and the list holds that single value, as it does now.

In `sweep_back` the right reading now goes into `Text8` before recording starts. Filling the box should not pause, so the recorded positions should come from the click on `Command4` alone, as before. The comparisons of `seen` with `shown` stay as they are, and they are what pins this down: a missed or extra pause, or a wrong end in `range`, would make the lists differ. `next_live_during_sweep` is still gathered over the whole of `startQuiz`, so the check on `Command3` keeps its reach.

@@ -19,13 +19,23 @@
     void needle_stands_once_across_a_new_scale();
 
 private:
-    // Records the needle shown at every pause of the quiz window's surface.
-    static void record(QuizFixture& fx, const NeedleProbe& probe, QList<int>& seen) {
-        fx.rt.pause->hook = [&fx, &probe, &seen] { seen << probe.needle(fx.form().surface()); };
+    // Runs `action` and returns the needle shown on the quiz window's surface at every pause in
+    // it; `also`, if given, runs at each of those pauses, after the needle is recorded.
+    QList<int> needles_during(QuizFixture& fx, const std::function<void()>& action,
+                              const std::function<void()>& also = {}) const {
+        QList<int> seen;
+        fx.rt.pause->hook = [&] {
+            seen << probe_.needle(fx.form().surface());
+            if (also) also();
+        };
+        action();
+        fx.rt.pause->hook = nullptr;
+        return seen;
     }
     static QList<int> range(int from, int to) {  // inclusive, either direction
+        const int step = from <= to ? 1 : -1;
         QList<int> r;
-        for (int p = from; from <= to ? p <= to : p >= to; from <= to ? ++p : --p) r << p;
+        for (int p = from; p != to + step; p += step) r << p;
         return r;
     }
     NeedleProbe probe_;
@@ -43,14 +53,10 @@
     QFETCH(int, target);
     QFETCH(QList<int>, shown);
     QuizFixture fx(values_for_positions({target}));
-    QList<int> seen;
     bool next_live_during_sweep = false;
-    record(fx, probe_, seen);
-    fx.rt.pause->hook = [&, inner = fx.rt.pause->hook] {
-        inner();
-        next_live_during_sweep |= fx.quizButton(u"Command3"_qs)->isEnabled();
-    };
-    fx.startQuiz(1);
+    const QList<int> seen = needles_during(
+        fx, [&] { fx.startQuiz(1); },
+        [&] { next_live_during_sweep |= fx.quizButton(u"Command3"_qs)->isEnabled(); });
 
     QCOMPARE(seen, shown);
     QCOMPARE(probe_.needle(fx.form().surface()), target);
@@ -72,10 +78,9 @@
     QFETCH(QList<int>, shown);
     QuizFixture fx(values_for_positions({target}));
     fx.startQuiz(1);
-    QList<int> seen;
-    record(fx, probe_, seen);
     fx.box(u"Text8"_qs)->setText(QString::number(310 - 10 * target));  // the right reading
-    QuizFixture::click(fx.quizButton(u"Command4"_qs));
+    const QList<int> seen =
+        needles_during(fx, [&] { QuizFixture::click(fx.quizButton(u"Command4"_qs)); });
 
     QCOMPARE(seen, shown);
     QCOMPARE(probe_.needle(fx.form().surface()), meter::kZero);
